When a line of the notes list has no whole word that fits, its text is broken at whatever QChar no longer fits. That can split an emoji in two and cut a hyphenated word just past its hyphen. A text that starts with several blanks can even get an empty-looking first line.

Please make the two-line wrapping break where a reader expects. Characters should stay whole, a hyphenated word should break at its hyphen if the remainder then fits the second line, and blanks around the break should not count as words or trail the first line. Ordinary breaks between words should stay where they are.

The split in `linesOf` works in two steps. It first grows `fitting` one QChar at a time for as long as the prefix is no wider than `room`. It then looks backwards from `fitting` for a blank and breaks there if the index is above 0. Otherwise it breaks at `fitting` itself. For ordinary note texts this is fine, because a blank nearly always lies within the part that fits. The weaknesses are all in the fallback and in what counts as a usable blank.

The first problem is the unit of counting. A QChar is a UTF-16 code unit, not a character, and most emoji take two of them. If the prefix that ends in the first half of such a pair still measures within `room` and the next one does not, `fitting` lands in the middle of the pair. With no blank to fall back on, `text.left(breakAt)` ends in a lone surrogate and the second line starts with the other half, so neither half can be painted as the emoji. A flag built from two code points can be parted in the same way, even without cutting a surrogate pair.

The second problem is that the fallback ignores every break opportunity except the blank. Take "Anniversary-celebration" in a room where 15 characters fit. `lastIndexOf` returns -1, so `breakAt` is 15 and the lines are "Anniversary-cel" and "ebration". The hyphen sits at index 11, well within the fitting part, and breaking after it gives "Anniversary-" and "celebration", which is how anyone would write it.

The third problem is the test `wordEnd > 0`, which only rules out a single leading blank. With "  Congratulations", which starts with two blanks, and a `fitting` of 10, the search finds the blank at index 1 and accepts it. The first line becomes one blank and the whole word goes to the second line, where 15 letters are probably too wide and get elided. The same search also stops at the last blank of a run between two words, so the first line keeps the others at its end, and an underlined heading may show them.

For the counting I use `QTextBoundaryFinder` with its `Grapheme` type, which comes with Qt and steps over whole user-perceived characters. `fittingLength` keeps the present approach of measuring each longer prefix in turn and stopping at the first that is too wide. It only moves from one grapheme boundary to the next instead of from one QChar to the next. For plain Latin text the boundaries are the same positions, so `fitting` has the same value as today. I considered checking for surrogates by hand, but that would still part flags and joined emoji.

For the blanks, `wordEndBefore` starts from the same `lastIndexOf` call, so a blank that is itself the first character that no longer fits still counts. It then walks back over the run of blanks to the end of the word. If only blanks come before, it reaches 0, which means that no word fits. "Dentist at noon" with a `fitting` of 12 still gives 10, and therefore "Dentist at" and "noon". "  Congratulations" now gives 0 and goes on to the fallback, which yields "  Congratu" and "lations".

For the fallback, the `Line` type of the same finder reports the places where a line may break inside a word, such as after a hyphen. The simplest design would use those places for every text, on equal terms with blanks. I decide against it because it would move breaks that are good today: "Tea with Anne-Marie" could start ending its first line in "Anne-". The blank therefore keeps precedence, and `breakInsideWord` is only consulted when there is no word end to use.

Breaking earlier than `fitting` has a cost, since it pushes more text onto the second line. If that text no longer fits there, the ellipsis hides characters that a full first line would have shown. So the earlier break is taken only when the trimmed rest is no wider than `room`. Otherwise the break stays at `fitting`, and a very long compound shows as much as possible.

A leading hyphen or leading blanks also produce break opportunities, and taking them would leave "-" or nothing alone on the first line. I require at least one letter or number before the break to avoid that. A row of emoji has no letter in it, so it falls through to `fitting`, which by then is already a whole-character boundary and is the right place anyway.

If the whole text fits after all, `breakOf` returns its full length before it looks for any break, as the present condition on `fitting < text.size()` does. If not even one character fits, the result is 0 and the first line is empty, also as now. The final `return` needs no change, because trimming and eliding the rest still apply to whatever break position it receives. Callers still get a `QStringList` of two strings for such a line. The calendar screen's tests read those strings and measure them with the line's font, and each part remains bounded by `room` as before.

Tests should pin the results with texts chosen against the actual metrics rather than fixed pixel widths. Useful cases are a hyphenated compound whose rest fits, one whose rest does not, a long run of emoji where neither line may start or end in a lone surrogate, a text with two leading blanks, and two words separated by several blanks. A plain sentence should confirm that the break between words has not moved.

@@ -3,7 +3,8 @@
  * value picks its font and its start: value 0 gets the heading font, made on first use, and a
  * quarter-line indent, while the others get the list font after the mark. measureItem doubles the
  * height of a line too wide for its room, and linesOf splits that line into the two strings
- * drawItem paints.
+ * drawItem paints: after a whole word, else inside a word where a line may break (such as after
+ * a hyphen), else between two characters.
  */
 #include "CNoteListBox.h"
 
@@ -12,12 +13,69 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kHeadingFontRatio = 0.022917;
+
+// The length of the longest prefix of text that fits in room, counted in whole characters as the
+// reader sees them: an emoji or a flag takes several QChars and is never parted.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > room) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The end of the last word that fits whole and has a blank after it; 0 when there is none.
+qsizetype wordEndBefore(const QString& text, qsizetype fitting)
+{
+    // The blank itself may be the first character that no longer fits.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), fitting);
+    // Goes back over a run of blanks, as far as 0 when no word stands before it.
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return std::max<qsizetype>(end, 0);
+}
+
+// The break for a text of which no whole word fits: the last place where a line may break, such
+// as after a hyphen. It needs a letter or number before it, and the rest must fit the second
+// line; otherwise the first line is filled up to fitting, which shows the most of the text.
+qsizetype breakInsideWord(const QFontMetrics& metrics, const QString& text, int room, qsizetype fitting)
+{
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype breakAt = 0;
+    for (qsizetype place = places.toNextBoundary(); place > 0 && place <= fitting;
+         place = places.toNextBoundary()) {
+        breakAt = place;
+    }
+    const bool wordBefore = std::any_of(text.cbegin(), text.cbegin() + breakAt,
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    const bool restFits = metrics.horizontalAdvance(text.mid(breakAt).trimmed()) <= room;
+    return wordBefore && restFits ? breakAt : fitting;
+}
+
+// Where the first of two lines ends. Example: with 12 characters fitting in "Dentist at noon",
+// the blank at index 10 gives 10, a first line "Dentist at" and the rest "noon".
+qsizetype breakOf(const QFontMetrics& metrics, const QString& text, int room)
+{
+    const qsizetype fitting = fittingLength(metrics, text, room);
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    const qsizetype wordEnd = wordEndBefore(text, fitting);
+    return wordEnd > 0 ? wordEnd : breakInsideWord(metrics, text, room, fitting);
+}
 
 } // namespace
 
@@ -77,7 +135,8 @@
 }
 
 // At most two lines: the first breaks after the last whole word that fits (inside a word only
-// when no word does), the rest is ended with an ellipsis when it does not fit the second.
+// when no word does, and never inside a character), the rest is ended with an ellipsis when it
+// does not fit the second.
 QStringList CNoteListBox::linesOf(int row)
 {
     const QListWidgetItem* line = item(row);
@@ -90,15 +149,6 @@
     if (measureItem(row) <= itemHeight()) {
         return {metrics.elidedText(text, Qt::ElideRight, room)};
     }
-    qsizetype fitting = 0;
-    // Counts the characters of the longest prefix that fits, measuring each longer prefix in turn.
-    while (fitting < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= room) {
-        ++fitting;
-    }
-    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), fitting);
-    // Example: with fitting 12 in "Dentist at noon", the space at index 10 gives a break at 10, a
-    // first line "Dentist at" and the rest "noon". A space only at index 0, or the whole text
-    // fitting, keeps the break at fitting.
-    const qsizetype breakAt = fitting < text.size() && wordEnd > 0 ? wordEnd : fitting;
+    const qsizetype breakAt = breakOf(metrics, text, room);
     return {text.left(breakAt), metrics.elidedText(text.mid(breakAt).trimmed(), Qt::ElideRight, room)};
 }
